The log scan benchmark can set the size of its log but not the length of its lines. The log always holds short request lines, so the way the scanner handles lines longer than its read buffer is never timed, and neither are medium-long lines.

Please add an option `--line-bytes N` that makes shorter log lines N bytes long, with the line end counted. A value that is not a positive number, or is larger than the log, should stop the program with a clear message before any log is written. Without the option, the log must stay as it is today.

The benchmark writes one kind of log: each line is a formatted request record, and `block.append(line, static_cast<size_t>(n))` adds it at whatever length `snprintf` produced. The usage comment offers only `--size-mib`, so a user can change how much data is scanned but not how it is divided into lines. Line length matters to a line scanner, because it decides how often a terminator has to be found and how often per-line work is repeated.

There is also a part of the scanner that short lines cannot reach. `TLogScanner` matches a line inside its read buffer while the line fits there, and matches a longer line in pieces. The default buffer, `kLogReadBuffer`, is 512 KiB. A record of roughly a hundred bytes never comes near that, so any slowdown in the piecewise path would go unnoticed in these figures.

I want the length to be a property of the generated log, not of single benchmarks. The file is written once in `main`, so every benchmark that reads it, whether scanner or grep, then sees the same lines and the comparison stays fair. The alternative is a smaller buffer passed to the `TLogScanner` constructor. That would reach the piecewise path with short files, but it would measure a configuration other than the default one, and it would say nothing about medium-long lines.

The padding should look like log text, since a long run of one repeated byte could make a search unusually cheap or unusually expensive. I use fields of the form ` arg=%08x`, filled from the same generator. They consist of a space, `arg=` and hexadecimal digits, so they cannot spell any of the texts that the benchmarks search for, such as `segfault` or `panic`. The request record stays at the start of the line, so an expression that depends on the word `request` still finds it there.

Take a record of 110 bytes with its LF, as the first line of the block. Today it is appended as 110 bytes whatever the user wants. With `--line-bytes 200`, `lf` is 199. The LF is popped, which leaves 109 bytes, and seven fields of 13 bytes bring the block to 200. The resize cuts that to 199, and the LF goes back on, so the line is exactly 200 bytes long. With `--line-bytes 100` the same record is already long enough and is left alone, which is why the comment speaks of padding shorter lines only.

Without the option `lineBytes` is 0, the test `n < lineBytes` is false, and no extra number is drawn from the generator. The default log therefore keeps its present bytes, and figures taken with and without this feature can be compared. The end of the file may still cut the last line short when N does not divide the log evenly. I accept that, because the scanner leaves an unterminated line for a later scan and still records the end of the file.

Bad values need a firm answer, because `atoll` turns `abc` into 0 and the run would then silently measure the ordinary log. I parse with `strtoll` and reject anything with no digits, trailing characters or a value below 1, so `abc`, `4k` and `0` all stop with a message. The upper bound is the log size, since a longer line could not fit. I test it after the argument loop so that the order of `--size-mib` and `--line-bytes` does not matter. Both tests come before the temporary folder is made, so returning early leaves nothing to clean up. The block in memory has to hold at least one whole line, so a very large N also costs about that much memory.

To check the result, I would run with `--size-mib 8 --line-bytes 1048576` and confirm that the benchmarks finish without an unexpected scan result, since lines of 1 MiB exceed the default buffer. I would also check that `--size-mib 1 --line-bytes 2000000` is refused, because 1 MiB is 1048576 bytes, and that it is refused with the two options swapped as well.

@@ -2,7 +2,11 @@
 // The agent's scanner (plain text with and without case, expressions) beside
 // grep -F -c and grep -F -i -c on the same file (LC_ALL=C).
 //
-//   textlog_bench [--size-mib N] [google benchmark flags]
+//   textlog_bench [--size-mib N] [--line-bytes N] [google benchmark flags]
+//
+// --line-bytes pads the shorter lines of the log to N bytes, the LF counted
+// (N at most the size of the log). With N above kLogReadBuffer the scanner
+// has to match the lines in pieces.
 //
 // The log is written to a fresh folder under $TMPDIR (else /tmp) at start and
 // removed at exit. Figures are bytes scanned per second; every run reads the
@@ -31,8 +35,10 @@
 std::string g_log;
 long long g_size = 0;
 
-// Log-like lines: time stamp, host, process, level, request details.
-bool WriteLog(const std::string& path, long long bytes) {
+// Log-like lines: time stamp, host, process, level, request details. A line
+// shorter than lineBytes (the LF counted) is filled up to that length with
+// argument fields; 0 leaves all lines as they are.
+bool WriteLog(const std::string& path, long long bytes, size_t lineBytes) {
     static const char* const levels[] = {"INFO", "INFO", "INFO", "WARN", "DEBUG"};
     static const char* const paths[] = {"/api/v1/items", "/api/v1/users", "/static/app.js", "/health", "/login"};
     std::mt19937 gen(7);
@@ -47,6 +53,17 @@
                                     levels[rng() % 5], rng(), paths[rng() % 5], rng() % 100000,
                                     rng() % 3 == 0 ? 404u : 200u, rng() % 900);
         block.append(line, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < lineBytes) {
+            // Where the LF of the padded line goes.
+            const size_t lf = block.size() - static_cast<size_t>(n) + lineBytes - 1;
+            block.pop_back();
+            while (block.size() < lf) {
+                const int k = std::snprintf(line, sizeof(line), " arg=%08x", rng());
+                block.append(line, static_cast<size_t>(k));
+            }
+            block.resize(lf);
+            block.push_back('\n');
+        }
     }
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -126,13 +143,28 @@
 
 int main(int argc, char** argv) {
     long long mib = 1024;
+    long long lineBytes = 0;  // 0: lines as they come
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size-mib") == 0 && i + 1 < argc) {
             mib = std::atoll(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--line-bytes") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            lineBytes = ::strtoll(value, &end, 10);
+            if (end == value || *end != '\0' || lineBytes < 1) {
+                std::fprintf(stderr, "--line-bytes: not a positive number: %s\n", value);
+                return 1;
+            }
+            continue;
+        }
         rest.push_back(argv[i]);
+    }
+    if (lineBytes > 0 && lineBytes > (mib << 20)) {
+        std::fprintf(stderr, "--line-bytes: larger than the log (%lld MiB)\n", mib);
+        return 1;
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
@@ -146,7 +178,7 @@
     g_log = g_dir + "/app.log";
     g_size = mib << 20;
     int rc = 0;
-    if (!WriteLog(g_log, g_size)) {
+    if (!WriteLog(g_log, g_size, static_cast<size_t>(lineBytes))) {
         std::perror("writing the log");
         rc = 1;
     } else {
